When the vocabulary test finds that a value type or a current-syntax word is taken by other peers or in other places than its row says, the failure shows only two bit masks. The messages with which validation refused the probe requests are lost. The failure should say, for each probe request, how each peer answered and why it refused, so that a wrong row can be told from a wrong validator.

`validAt` asks `isValid` about a copy of the request for peers 1 to 3 and folds the answers into a mask. A refusal leaves its bit unset, and the message in `error` goes out of scope with the loop body. A thrown message is caught without even a name. `checkValueType` and `checkCurrentWord` then OR the masks of several requests together and compare the result with `word.peers`, so by the time a check fails, neither the request nor the reason is known any more.

Suppose a row says that all three peers take a word, which is mask 14, and peer 1 refuses every probe. Today the failure compares 12 with 14, and the reader has to decode the bits and rerun the probes by hand. With the new lines, the same failure also lists each probe request, and below it lines such as `peer 1: refused: Support only one value column` and `peer 2: taken`, where the text after `refused:` is whatever `isValid` wrote. For the `telNumber` key beside `session`, `isValid` is documented to throw `Not a valid argument for type`. That now appears as `refused by a thrown message: Not a valid argument for type`, whereas at present it looks like any other unset bit.

I let `validAt` append its answers to an optional string and leave the returned mask as it is. Printing inside `validAt` would be simpler, but many refusals are expected, because a row may name fewer than three peers, and a passing run would fill up with them. Streaming the collected text into the `EXPECT_EQ` checks prints it only when one of them fails. The parameter defaults to `nullptr`, so a caller that needs only the mask can still pass just the request. The callers add the request text themselves, since they hold the exact string that was read. Calling `dump()` for it inside `validAt` would be risky, because writing a `telNumber` column throws.

I record `taken` as well as the refusals, because a mismatch can go the other way: a peer may accept a request that the row says it should refuse, and then the useful fact is which probe got through. `error` is read only in the branch where `isValid` returns false, which matters because `isValid` leaves the string untouched when it accepts. In `checkValueType` the text goes on the `places` check too, since `places` is derived from the same answers: a place is missing exactly when none of its requests was taken by any peer.

No expectation changes. The masks are computed as before, a thrown message still counts as a refusal, and the compared values stay the same, so the test passes and fails in the same cases. The only extra work in a passing run is building a short string per word. I see no need for a separate test of the text, because it is only an aid for reading a failure; temporarily altering one row's peers is enough to look at the output once.

@@ -32,16 +32,24 @@
 }
 
 // The peers (bits 1..3) at which validation takes `request`; a thrown
-// message counts as refusal.
-unsigned validAt(const NetworkKovaRequest& request) {
+// message counts as refusal. Each peer's answer, with the message of a
+// refusal, is appended to `answers` as a line of its own when it is given.
+unsigned validAt(const NetworkKovaRequest& request, std::string* answers = nullptr) {
   unsigned peers = 0;
   for (int peer = 1; peer <= 3; ++peer) {
     NetworkKovaRequest copy(request);
-    std::string error;
+    std::string error, answer;
     try {
-      if (copy.isValid(TavVersion(peer), error)) peers |= 1u << peer;
-    } catch (const std::string&) {
-    }
+      if (copy.isValid(TavVersion(peer), error)) {
+        peers |= 1u << peer;
+        answer = "taken";
+      } else {
+        answer = "refused: " + error;
+      }
+    } catch (const std::string& message) {
+      answer = "refused by a thrown message: " + message;
+    }
+    if (answers != nullptr) *answers += "\n  peer " + std::to_string(peer) + ": " + answer;
   }
   return peers;
 }
@@ -54,8 +62,10 @@
   const std::string keys[] = {"-k " + text(word) + " e -v wb", "-k " + text(word) + " e -v session"};
   const std::string value = "-k src -v " + text(word);
   unsigned places = 0, peers = 0;
+  std::string answers;  // what validation said to each request, for a failure
   for (const std::string& request : {filter, keys[0], keys[1], value}) {
-    const unsigned at = validAt(*accepted(request));
+    answers += "\n" + request;
+    const unsigned at = validAt(*accepted(request), &answers);
     if (at != 0)
       places |= request == filter  ? lytFilterParser::PLACE_FILTER
                 : request == value ? lytFilterParser::PLACE_VALUE
@@ -65,8 +75,8 @@
       EXPECT_TRUE(contains(accepted(request)->dump(), text(word))) << request;
     }
   }
-  EXPECT_EQ(places, word.places);
-  EXPECT_EQ(peers, word.peers);
+  EXPECT_EQ(places, word.places) << answers;
+  EXPECT_EQ(peers, word.peers) << answers;
   if (!word.written) {
     EXPECT_EQ(lfptest::thrownMessage([&] { accepted(value)->dump(); }), "Not a valid argument for type");
   }
@@ -132,15 +142,17 @@
 
 void checkCurrentWord(const Word& word) {
   unsigned peers = 0;
+  std::string answers;  // what validation said to each probe, for a failure
   std::unique_ptr<NetworkKovaRequest> read;
   for (const std::string& request : probes(word)) {
     read = accepted(request);
     ASSERT_NE(read, nullptr);
-    peers |= validAt(*read);
+    answers += "\n" + request;
+    peers |= validAt(*read, &answers);
   }
   if (!read) return;
   EXPECT_EQ(codeOf(word, *read), word.code);
-  EXPECT_EQ(peers, word.peers);
+  EXPECT_EQ(peers, word.peers) << answers;
   const std::string written = read->dump();
   EXPECT_EQ(written.find(text(word)) != std::string::npos, word.written) << written;
 }
